The text generator benchmarks say the same things more than once. The DBTXT and PHRTXT benchmarks have the same body apart from the generator they call and the failure text. The loops that write the source and screen files each repeat the running line number and the lookup of a phrase name, with bare numbers for file and line counts. Resizing the tree or changing how a run is timed therefore means matching changes in several spots. State each of these once. Benchmark names, failure texts and the contents of the generated files must stay exactly as they are.

The two benchmark functions are the plainest duplication. Each builds a `bench_tree`, loops over `state`, calls a generator that returns `bool`, and passes a fixed text to `SkipWithError` when the call returns false. Only the generator and the text differ. If the timing loop ever needs another step, it has to be written twice, and the two figures stop being comparable if one copy is forgotten.

The tree builder has a quieter version of the same problem. In the source loop the number 200 is the bound on `k` and also the multiplier in `f * 200 + k`, which is written once for the parameter and once for the phrase. In the screen loop, 20 is the file count, the line count and the multiplier in two expressions. Raising only the bound on `k` would still compile, but consecutive files would then name overlapping runs of parameters and phrases, and the benchmark would measure a different tree from the one intended.

I give the four sizes names and compute the running line number once per line, as `n`. In the source loop that is `f * SOURCE_LINES + k`, and in the screen loop `f * SCREEN_LINES + k`. The parameter index is then `n % PARAM_COUNT` in both. The two twenties get separate names because they mean different things, and someone may want more screen files without making each one longer.

The phrase name lookup becomes `Phrase_name`, which takes the running number and returns a `std::string`. Both loops currently declare a buffer of `MOI_NAME_SIZE` characters and fill it through `Moi_to_name`. That function returns the buffer it fills, so the helper can build its string directly from the result, and the local buffer never outlives the call. The extra string costs nothing that is measured, because the tree is constructed before the loop over `state` begins.

The two lookups are not quite identical today: the source loop wraps the phrase number at 3000 and the screen loop does not. I put the wrap in the shared helper. This is safe for the screens because their largest running number is 19 * 20 + 19, which is 399, so the remainder leaves every value alone. I also write the first id as `FIRST_FPH`, which is 1, so the existing offset is preserved and its meaning becomes clear. There are 3262 phrases of that kind, so 3000 stays within the range.

Two inputs show that the files do not change. For source file 15, line 7, the present code computes 15 * 200 + 7 = 3007 and asks for id 1 + 3007 % 3000, which is 8. The new code sets `n` to 3007 and the helper asks for the same id 8. For screen file 3, line 5, the present code asks for id 1 + 3 * 20 + 5 = 66. The new code sets `n` to 65, the remainder is still 65, and the id is again 66. The literal text in both output statements is untouched.

For the benchmarks I add `Time_generator`, which takes the generator as a plain function pointer together with the failure text. Both generators take no arguments and return `bool`, so one pointer type fits them. A template parameter would avoid the indirect call, but a single such call per iteration is negligible beside a run that scans a whole source tree. The failure handling keeps its present form, with `SkipWithError` called inside the loop, since changing how a failed run ends is a separate question.

`BENCHMARK_CAPTURE` could register the shared function twice and remove the wrappers altogether. I decide against it because the reported names would then be built from the shared function's name and a case name, and anyone comparing results by name or using a filter would lose the match. Keeping `BM_Dbtxt_whole_run` and `BM_Phrtxt_whole_run` as one-line functions leaves their registrations and the millisecond unit as they are.

No new unit test seems worthwhile for a benchmark. The useful check is to generate the tree before and after the change and compare the two folders byte for byte, paying attention to source file 15, where the phrase numbers wrap. After that, running both benchmarks should show the same two names and no failure text.

@@ -21,6 +21,19 @@
 
 int Quiet(const char*, va_list) { return 0; }
 
+// The size of the tree: the files of each kind, and the lines in each that name a parameter
+// and a phrase.
+constexpr int SOURCE_FILES = 40, SOURCE_LINES = 200;
+constexpr int SCREEN_FILES = 20, SCREEN_LINES = 20;
+constexpr int PHRASES_NAMED = 3000;  // the phrase names start again after this many lines
+
+// The phrase name on line n, counted from 0 through all files of one kind.
+std::string Phrase_name(int n)
+{
+    char name[MOI_NAME_SIZE];
+    return Moi_to_name(name, mmi_object_id(FIRST_FPH + n % PHRASES_NAMED));
+}
+
 // Builds the tree in a scratch folder and makes its data folder current (and the database
 // path); both are restored on exit.
 struct bench_tree {
@@ -34,46 +47,43 @@
         s.vprint = Quiet;
         Install_shell_services(s);
         for (const char* d : {"Database", "Mmi", "src"}) fs::create_directories(root / d);
-        for (int f = 0; f < 40; ++f) {
+        for (int f = 0; f < SOURCE_FILES; ++f) {
             std::ofstream out(root / "src" / ("file" + std::to_string(f) + ".c"));
             out << "void fn" << f << "(void)\n{\n";
-            for (int k = 0; k < 200; ++k) {
-                const int p = (f * 200 + k) % PARAM_COUNT;
-                char name[MOI_NAME_SIZE];
-                Moi_to_name(name, mmi_object_id(1 + (f * 200 + k) % 3000));
-                out << "    call(" << pdef[p].pnum << ", " << Pdef_name(p) << ", " << name << "); /* "
+            for (int k = 0; k < SOURCE_LINES; ++k) {
+                const int n = f * SOURCE_LINES + k;
+                const int p = n % PARAM_COUNT;
+                out << "    call(" << pdef[p].pnum << ", " << Pdef_name(p) << ", " << Phrase_name(n) << "); /* "
                     << Pdef_name((p + 7) % PARAM_COUNT) << " */\n";
             }
             out << "}\n";
         }
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < SCREEN_FILES; ++f) {
             std::ofstream out(root / "Mmi" / ("01-" + std::to_string(1000 + f) + ".scr"));
-            for (int k = 0; k < 20; ++k) {
-                const int p = (f * 20 + k) % PARAM_COUNT;
-                char name[MOI_NAME_SIZE];
-                Moi_to_name(name, mmi_object_id(1 + f * 20 + k));
+            for (int k = 0; k < SCREEN_LINES; ++k) {
+                const int n = f * SCREEN_LINES + k;
+                const int p = n % PARAM_COUNT;
                 out << "v01-" << 1000 + f << ".0" << (10 + k) << " r=04 c=02 w=20 j=L g=N t=NU -E +N p="
-                    << pdef[p].pnum << " b=0000 o=0000 d=255,255,255,001  " << name << "  GEF_X\n";
+                    << pdef[p].pnum << " b=0000 o=0000 d=255,255,255,001  " << Phrase_name(n) << "  GEF_X\n";
             }
         }
     }
     ~bench_tree() { Reset_shell_services(); }
 };
 
-void BM_Dbtxt_whole_run(benchmark::State& state)
+// Times whole runs of one generator over a tree of its own; error is the text the benchmark
+// reports when a run fails.
+void Time_generator(benchmark::State& state, bool (*generate)(), const char* error)
 {
     bench_tree tree;
     for (auto _ : state)
-        if (!Dbtxt_generate()) state.SkipWithError("DBTXT failed");
+        if (!generate()) state.SkipWithError(error);
 }
+
+void BM_Dbtxt_whole_run(benchmark::State& state) { Time_generator(state, Dbtxt_generate, "DBTXT failed"); }
 BENCHMARK(BM_Dbtxt_whole_run)->Unit(benchmark::kMillisecond);
 
-void BM_Phrtxt_whole_run(benchmark::State& state)
-{
-    bench_tree tree;
-    for (auto _ : state)
-        if (!Phrtxt_generate()) state.SkipWithError("PHRTXT failed");
-}
+void BM_Phrtxt_whole_run(benchmark::State& state) { Time_generator(state, Phrtxt_generate, "PHRTXT failed"); }
 BENCHMARK(BM_Phrtxt_whole_run)->Unit(benchmark::kMillisecond);
 
 }  // namespace
